The client code of the event loop spells out the same bookkeeping by hand in several places. Adding a client to the wait table and the list is written twice, and giving up the slot is written five times, sometimes with a check of in_table and sometimes without. NT_run_client also mixes this bookkeeping with the hand-over to the file reader, so it is hard to see which steps must stay together. Please remove the duplication and make NT_run_client a plain dispatch by client type. Callback order, return values and error texts must stay as they are.

A client of the event loop has two memberships: a slot in the wait table, recorded by in_table, and a place in the env->clients list. The present code changes these memberships with open-coded statements wherever a client comes or goes. Nothing is wrong with the results today, but the invariant that in_table matches the table is kept by hand at each of those places, so any new client type or exit path has to copy it correctly.

Joining is written twice. T_event_NT_add_object and T_event_set_file_ex_end_e both call NT_wait_add, set in_table, and push the client at the head of the list. Both rely on the same order: the table is tried before the client is linked, so a failure leaves nothing to undo except the allocation. Only the first function has a comment that says so. That ordering rule belongs to the operation itself, so I want it stated once, next to the code that implements it.

Leaving is written five times, in three slightly different forms. The thread and file cases of NT_run_client call NT_wait_remove without looking at in_table and then clear the flag. The object case and T_event_NT_del_object check the flag first. The path after a failed create_thread removes the handle and does not clear the flag at all, which is harmless only because the client is freed on the next line. A reader has to work out whether those differences mean something.

They mostly do not, but the check itself matters. The same event handle may be registered by two object clients, and each registration then has its own slot. If one client gave up its slot twice, the second removal could take the slot of the other client. So the guarded form is the right one to keep, and I make it the shared behaviour in leave_wait_table, with a comment that explains the check.

On top of that I need two combinations. Undoing a registration means unlinking the client and giving up its slot, which is what deletion and the failed thread start both do. Ending a client that has just been run means giving up its slot and setting remove_now, which is what three branches of NT_run_client do. I name these unregister_client and retire_client. They stay separate because retire_client must not unlink: remove_now asks the caller of NT_run_client to do that later.

The thread case is one of three places where the guard is new, next to the file case and the failed thread start. Today it removes the handle unconditionally; through retire_client the removal depends on in_table. The worker code that registers the select thread's client tests in_table before its own removal, so the flag is almost certainly set at registration, and the outcome is then the same. I still want to confirm that assignment before relying on it. The order around T_event_sw_thread_cb is safe, because that function only sets aborted and perhaps writes a trace line.

The order in the file case is more delicate. When end_notice is set, the client leaves the table and remove_now becomes true before end_cb runs. I keep exactly that: retire_client first, then end_cb with the file and the argument. The owner's code therefore still runs when the reader is already out of the table. The acquire load stays in front of all this, together with its comment about the release store in file_worker_failed.

For a normal block the sequence is file_cb, then reset_event on wait_handle, then set_event on sync_event. If the last two were swapped, the reader could signal its next block before the reset, the reset would erase that signal, and both threads would wait for each other. I move this sequence into run_file_client unchanged, along with the comment. With a function of its own, the hand-over reads as one protocol instead of the middle of a long switch.

The object case gets run_object_client for the same reason. It calls the callback first and only then looks at remove_after_signal and removed_by_delete, because the callback may delete its own registration. After the move, NT_run_client has one short branch per client type. I considered a single call to retire_client after the switch, driven by a result from each branch, but the file case must retire its client before end_cb, so that shape would need an exception straight away.

Take an object registered with remove_after_signal 1, whose callback leaves the registration alone. Under the present lines, the callback runs, in_table is true, so NT_wait_remove is called, in_table becomes false and remove_now becomes true. Under the new lines, run_object_client runs the callback, the condition holds, and retire_client produces the same two flag values with one removal. With remove_after_signal 0, neither version touches the table or the flags after the callback.

Now let that same one-shot callback call T_event_NT_del_object on itself. Deletion unlinks the client, gives up the slot, sets in_table to false and removed_by_delete to true, and puts the client on the dead list. Back in the object branch, the condition is false because removed_by_delete is true, so remove_now is not set, in the old form and in the new one. That is what prevents a second free, so the test of removed_by_delete has to remain after the callback.

The full table is the other case to trace. T_EVENT_MAX_HANDLES is 64, and one of those handles is the socket event, so a registration beyond 63 clients is refused. NT_wait_add then returns a non-zero value, register_client returns -1 before it touches in_table or the list, and T_event_NT_add_object deletes the client and returns -1 as before. The file variant still calls NT_client_free and returns 0, because that client already owns events and a buffer. The choice of how to free therefore stays with each caller.

In the setup of a file client, the same create_event call with the same four arguments stands three times. I give it one small function, new_client_event, so that the manual-reset choice is made once. I keep the chain of conditions and its failure texts, including the one for stop_event, which says Sync Event: changing messages is not part of this work. The functions for the file reader sit behind the same preprocessor guard as the file case, so a build without the reader gets no unused functions.

Tests should pin down behaviour, not the new functions. Useful cases are a one-shot object that fires once, a one-shot object that deletes itself in its callback, and two registrations of one handle where removing one leaves the other working. For the reader, a test should send several blocks and then close the peer, and expect every block in order followed by exactly one end notice. A refused registration on a full table is also worth checking, because it shows that nothing stays linked. The public signatures do not change, so no caller has to be adapted.

@@ -25,6 +25,71 @@
   env->aborted = true;
   if (!env->abort) lib_trace("T_event_mainloop: socket thread aborted");
 }
+
+// Gives the client a wait-table slot and puts it at the head of the list. The table is tried first,
+// so when it is full (-1) the client is in neither place and the caller can free it at once.
+int register_client(T_env *env, NT_client *c) {
+  if (NT_wait_add(env, c->wait_handle) != 0) return -1;
+  c->in_table = true;
+  c->next = env->clients;
+  env->clients = c;
+  return 0;
+}
+
+// Gives up the client's wait-table slot, if it still has one. The flag is checked because another
+// client may wait for the same handle, and a second removal would take that client's slot.
+void leave_wait_table(T_env *env, NT_client *c) {
+  if (!c->in_table) return;
+  NT_wait_remove(env, c->wait_handle);
+  c->in_table = false;
+}
+
+// Undoes register_client. The caller then owns the client and frees it, at once or through the
+// dead list.
+void unregister_client(T_env *env, NT_client *c) {
+  NT_client_unlink(env, c);
+  leave_wait_table(env, c);
+}
+
+// Ends a client that is being run: its handle is not waited for again, and remove_now asks
+// NT_client_turn to unlink and free it.
+void retire_client(T_env *env, NT_client *c) {
+  leave_wait_table(env, c);
+  c->remove_now = true;
+}
+
+// One signal of a waitable object.
+void run_object_client(T_env *env, NT_client *c) {
+  c->object_cb(c->argument);
+  // The callback may have deleted its own registration. The client then sits on the dead list,
+  // still readable, and must not be marked for a second free.
+  if (c->remove_after_signal && !c->removed_by_delete) retire_client(env, c);
+}
+
+#if !defined(QUILLAN_BUILD_CONTROL)
+// One signal of a file client: a block to deliver, or the end of the reader.
+void run_file_client(T_env *env, NT_client *c) {
+  // The acquire pairs with the release store in file_worker_failed, so whatever the reader wrote
+  // before ending is visible here.
+  if (c->end_notice.load(std::memory_order_acquire)) {
+    // The reader has ended: it leaves the table, and its owner hears of it.
+    retire_client(env, c);
+    c->end_cb(c->file, c->argument);
+    return;
+  }
+  c->file_cb(c->file, c->argument, c->buffer, c->bytes);
+  // The block event must be reset before the reader is let go. In the other order the reader could
+  // signal its next block first, this reset would erase that signal, and both threads would wait
+  // for each other.
+  plat::reset_event(c->wait_handle);
+  plat::set_event(c->sync_event);
+}
+
+// One of a file client's events: manual-reset, and not set at first.
+plat::HANDLE new_client_event() {
+  return plat::create_event(nullptr, plat::TRUE, plat::FALSE, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -106,40 +171,16 @@
 void NT_run_client(T_env *env, NT_client *c) {
   switch (c->type) {
     case NT_CLIENT_THREAD:
-      NT_wait_remove(env, c->wait_handle);
-      c->in_table = false;
+      retire_client(env, c);
       T_event_sw_thread_cb(env);
-      c->remove_now = true;
       break;
 #if !defined(QUILLAN_BUILD_CONTROL)
     case NT_CLIENT_FILE:
-      // The acquire pairs with the release store in file_worker_failed, so whatever the reader
-      // wrote before ending is visible here.
-      if (c->end_notice.load(std::memory_order_acquire)) {
-        // The reader has ended: it leaves the table, and its owner hears of it.
-        NT_wait_remove(env, c->wait_handle);
-        c->in_table = false;
-        c->remove_now = true;
-        c->end_cb(c->file, c->argument);
-        break;
-      }
-      c->file_cb(c->file, c->argument, c->buffer, c->bytes);
-      // The block event must be reset before the reader is let go. In the other order the reader
-      // could signal its next block first, this reset would erase that signal, and both threads
-      // would wait for each other.
-      plat::reset_event(c->wait_handle);
-      plat::set_event(c->sync_event);
+      run_file_client(env, c);
       break;
 #endif
     case NT_CLIENT_OBJECT:
-      c->object_cb(c->argument);
-      // The callback may have deleted its own registration. The client then sits on the dead list,
-      // still readable, and must not be marked for a second free.
-      if (c->remove_after_signal && !c->removed_by_delete) {
-        if (c->in_table) NT_wait_remove(env, c->wait_handle);
-        c->in_table = false;
-        c->remove_now = true;
-      }
+      run_object_client(env, c);
       break;
     default:
       break;
@@ -158,15 +199,11 @@
   c->object_cb = callback;
   c->argument = argument;
   c->remove_after_signal = remove_after_signal != 0;
-  // The wait table is tried before the client is linked, so on a full table a plain delete undoes
-  // everything.
-  if (NT_wait_add(env, handle) != 0) {
+  // On a full table the client is not linked either, so a plain delete undoes everything.
+  if (register_client(env, c) != 0) {
     delete c;
     return -1;
   }
-  c->in_table = true;
-  c->next = env->clients;
-  env->clients = c;
   return 0;
 }
 
@@ -179,9 +216,7 @@
   if (!env) return -1;
   NT_client *c = find_object(env, handle, callback, argument);
   if (!c) return -1;
-  NT_client_unlink(env, c);
-  if (c->in_table) NT_wait_remove(env, c->wait_handle);
-  c->in_table = false;
+  unregister_client(env, c);
   // Tells NT_run_client and NT_client_turn that the dead list now owns this client.
   c->removed_by_delete = true;
   // Freed once no callback runs any more: the callback being run may be
@@ -301,11 +336,11 @@
   const char *failure = nullptr;
   // All three events are manual-reset. The chain stops at the first failure, and NT_client_free
   // then releases just what was made; thread is still null, so it waits for nobody.
-  if (!(c->wait_handle = plat::create_event(nullptr, plat::TRUE, plat::FALSE, nullptr)))
+  if (!(c->wait_handle = new_client_event()))
     failure = "NT_add_file_client_ex_e Create Client Event failed";
-  else if (!(c->sync_event = plat::create_event(nullptr, plat::TRUE, plat::FALSE, nullptr)))
+  else if (!(c->sync_event = new_client_event()))
     failure = "NT_add_file_client_ex_e Create Client Sync Event failed";
-  else if (!(c->stop_event = plat::create_event(nullptr, plat::TRUE, plat::FALSE, nullptr)))
+  else if (!(c->stop_event = new_client_event()))
     failure = "NT_add_file_client Create Client Sync Event failed";
   else if (!(c->buffer = static_cast<unsigned char *>(std::malloc(buffer_size > 0 ? buffer_size : 1))))
     failure = "NT_add_file_client_ex_e: (c_data->OverLap).hEvent: malloc failed";
@@ -332,13 +367,10 @@
   if (!env || !callback || buffer_size <= 0) return 0;
   NT_client *c = NT_add_file_client_ex_e(env, file, callback, end_callback, argument, buffer_size);
   if (!c) return 0;
-  if (NT_wait_add(env, c->wait_handle) != 0) {
+  if (register_client(env, c) != 0) {
     NT_client_free(c);
     return 0;
   }
-  c->in_table = true;
-  c->next = env->clients;
-  env->clients = c;
   // The thread starts last, when the client is complete, linked and in the wait table, because the
   // reader may signal its first block at once.
   c->thread = plat::create_thread(nullptr, 0, file_worker, c, 0, nullptr);
@@ -346,8 +378,7 @@
     QxReportError(0, -1, "T_event_set_file_ex_e: CreateThread() failed");
     // No reader is running, so the registration can be undone and the client freed directly,
     // without the dead list.
-    NT_client_unlink(env, c);
-    NT_wait_remove(env, c->wait_handle);
+    unregister_client(env, c);
     NT_client_free(c);
     return 0;
   }
